The private-folder tests claim that missing parents are made private, yet one parent of the nested path goes unchecked. They also skip a new folder below an existing one and a regular file at the requested path. Cover these cases, so that a mistake there fails a test.

The test missing_folder_and_parents_are_made_private asks for home/.local/share/kestrim below the scratch folder, which is four new levels. It then checks three paths: folder, folder.parent_path() and home. These are kestrim, share and home, so the mode of .local is not looked at. If MakePrivateFolder left .local at 0755 and made the other three 0700, the test would still pass, although its name promises the parents too.

I prefer to walk down from m_scratch.Path() by name, appending home, .local, share and kestrim in turn and checking 0700 at each step. Adding folder.parent_path().parent_path() to the present list would also close the gap, but a hand-picked list is how a level got lost in the first place. With the walk, the example with .local at 0755 fails, and the message names that path. A loop going upwards with parent_path() would depend on its end condition matching the scratch path exactly, whereas a fixed list of names always ends.

The second test has a similar weakness. It calls MakePrivateFolder(shared) on a folder of mode 0755 and checks that the mode stays, but there shared is the requested folder and not a parent. The header of MakePrivateFolder says that missing parents get 0700 and that an existing folder is left as it is. An implementation that tightens existing parents would turn shared into 0700 when asked for shared/kestrim, and the present lines would not notice. The new checks ask for that path and expect 0700 for kestrim and still 0755 for shared.

The last gap concerns a regular file. The present check puts the file in the middle of the path, as file/kestrim, and expects not_a_directory. When file itself is the requested path, code that takes "already exists" for success would wrongly return no error, and no check here catches that. The header promises a failure for this case but does not say which error code, so I only expect that there is an error. The existing check for file/kestrim keeps its exact code.

@@ -133,7 +133,10 @@
   const fs::path folder = m_scratch.Path() / "home" / ".local" / "share" / "kestrim";
   // The result is an error code, which converts to false when there was no error.
   ASSERT_FALSE(MakePrivateFolder(folder));
-  for (const fs::path& made : {folder, folder.parent_path(), m_scratch.Path() / "home"}) {
+  // The walk goes down one level at a time, so that no parent in the middle is left unchecked.
+  fs::path made = m_scratch.Path();
+  for (const char* level : {"home", ".local", "share", "kestrim"}) {
+    made /= level;
     EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
 }
@@ -144,7 +147,17 @@
   EXPECT_FALSE(MakePrivateFolder(shared));
   EXPECT_EQ(ModeOf(shared), 0755u);
 
+  // As a parent the existing folder is left alone too. Just the missing one below it is made, and
+  // that one is private.
+  EXPECT_FALSE(MakePrivateFolder(shared / "kestrim"));
+  EXPECT_EQ(ModeOf(shared / "kestrim"), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+
   testing::ScratchDir::WriteFile(m_scratch.Path() / "file", "x");
+  // Here the wanted path is itself a regular file. That something exists there already must not
+  // pass for success.
+  EXPECT_TRUE(MakePrivateFolder(m_scratch.Path() / "file"));
+
   // The path runs through a regular file, so no folder can be made below it, and the caller gets
   // the system's reason back.
   EXPECT_EQ(MakePrivateFolder(m_scratch.Path() / "file" / "kestrim"),
